The profile tests interrupt a replacement at only one point: after the temporary file has been partly written. An error or a kill just after the temporary is created, once it is complete, or right after the rename goes untested, although the settings file must survive those moments too.

Please cover every stage of a replacement, both for writes that fail and for a writer process that is killed. Deletions and writes through a symbolic link should also be shown to keep the old content when they fail late. The killed-writer test should get a name that fits its wider scope.

The promise these tests guard is that a settings file is replaced whole or not at all. `host/AtomicReplace.h` splits a replacement into four stages, `TempCreated`, `PartlyWritten`, `ContentWritten` and `Renamed`, and calls a stage hook at each of them. The tests use that hook once, in `WriterKilledMidWriteLeavesTheOldFile`, and there the lambda sends SIGKILL only when `s == ReplaceStage::PartlyWritten`.

Injected failures have the same limit. `SetProfileWriteFailureHook` is consulted after the temporary has been partly written, so a write made to fail through it always stops at that same point. The other tests of failing writes use targets that cannot be written in the first place, which says nothing about an error in a replacement that is already under way.

The untested moments are where a mistake would cost the most. Suppose the replacement code removed the old file once the temporary was complete and only then renamed. A kill at `PartlyWritten` would still find the old content and a temporary, so the present test would pass, while a kill at `ContentWritten` could leave no settings file at all. An empty temporary forgotten after an early error would go unnoticed in the same way.

The stage hook already offers what I need, because returning false from it makes the replacement fail at that stage as a full disk would. The alternative is to keep using the profile failure hook, but it takes no argument and has a fixed position, so it cannot reach the other stages. Really filling a disk or limiting file sizes would depend on the machine and would not let me choose the stage.

I want a small scoped helper, `FailAtStage`, which installs the hook in its constructor and clears it in its destructor. `FailureHookGuard` already sets this pattern for the other hook: the hook is global to the process, so it has to be cleared even when an `ASSERT` returns early. The helper also counts its hits, since a write that returned FALSE for some unrelated reason would otherwise look like a pass. Its copy constructor is deleted because the lambda captures `this`.

The new failure test loops over the three stages before the rename. At each one it tries to change `k` from 1 to 2 in `a.ini` and to create `b.ini`, and it expects both calls to return FALSE. The hook must have fired twice, `a.ini` must hold its old bytes, and the directory must list `a.ini` alone. That last check covers both a leftover temporary and a `b.ini` that should not have appeared.

`Renamed` needs the opposite expectation. The header says the hook's result is ignored there, because the target already holds the new content. For a starting file of `[S]\nk=1\n; keep\n`, refusing at `ContentWritten` must leave `k=1`, while refusing at `Renamed` must still return TRUE and leave `[S]\nk=2\n; keep\n`. Reporting a failure for a change that is already on disk would mislead the caller, so this is worth pinning down.

For the killed writer I prefer to turn the existing test into a loop over all four stages than to copy its fork code into a second test. Each pass gets its own `ScopedTempDir`, so a temporary left by one child cannot affect the count in the next pass. `SCOPED_TRACE` with the stage number tells which pass failed. The present name speaks of a mid-write kill and of the old file, and neither fits the `Renamed` pass, so the test becomes `WriterKilledAtAnyStageLeavesTheOldOrTheNewFile`. Anything that selects the test by its old name would have to follow.

The expected result depends on whether the rename has happened. Take the file `[Murkwell]\nXSiz=200\n; mine\n` and a write of 512. Today the child dies with part of the temporary written, the file still says 200, and the directory has two entries. With the loop, a kill at `TempCreated` or `ContentWritten` gives the same 200 and two entries, whereas a kill at `Renamed` gives 512 and a single entry, because the temporary has become the file.

The follow-up save stays in every pass. After the three earlier kills it has to write 512 and take the dead process's temporary away. After a kill at `Renamed` the value is already 512, so the call changes nothing and returns TRUE, as `host/Profile.h` promises for such a write. The same final checks on content and directory therefore hold for all four stages, and that part needs no branch.

The child must still die by signal and not exit, because that is the proof that the hook was reached at the chosen stage. If a stage were never announced, the child would finish its write, reach `_exit(0)`, and `WIFSIGNALED` would be false. I also add a check that `fork` did not return -1. With the present lines a failed fork would pass -1 on to `waitpid`, and the test would then stop at a confusing signal check.

Deletions deserve a case of their own, since a null value or a null key makes the new content shorter and a mistake there loses settings outright. In the deletion test the file is `[S]\na=1\n[T]\nc=3\n[s]\nd=4\n` at the point where the absent key has just been deleted. I make the removal of key `a` and then of the whole section fail at `ContentWritten`, and I expect those exact bytes afterwards. The injected failure lives in its own block, so the real section deletion that follows runs normally.

The symbolic link case gets the same late failure. Once the successful write has put `k=2` into `real.ini`, a write of 3 through `link.ini` fails at `ContentWritten`. The link must still be a link, the real file must still say 2, and the directory must hold just those two names. One stage is enough for both of these cases, because the new failure test already walks through all three.

What remains is small. The comment at the top of the file should mention killed writers next to failed writes. No new include is needed, since the hook, `fork` and the signal macros are already in use here. The new expectations rest on the documented contract of the two headers, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The INI functions: reads, in-place writes that keep every other byte, line endings, refused
-// input and failed writes that leave the file as it was.
+// input, failed writes that leave the file as it was and killed writers that leave it whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -49,6 +49,20 @@
 // tests write normally.
 struct FailureHookGuard {
     ~FailureHookGuard() { SetProfileWriteFailureHook({}); }
+};
+
+// Makes every replacement fail at one stage while in scope, and counts how often that stage was
+// reached.
+struct FailAtStage {
+    explicit FailAtStage(ReplaceStage stage) {
+        SetReplaceStageHook([this, stage](ReplaceStage s, const std::string&) {
+            if (s == stage) ++hits;
+            return s != stage;
+        });
+    }
+    ~FailAtStage() { SetReplaceStageHook({}); }
+    FailAtStage(const FailAtStage&) = delete;
+    int hits = 0;
 };
 
 }  // namespace
@@ -290,6 +304,13 @@
     EXPECT_EQ(ReadWholeFile(ini), "[S]\na=1\n[T]\nc=3\n[s]\nd=4\n");
     // Deleting a key that is absent still reports success and changes nothing.
     ASSERT_TRUE(WritePrivateProfileStringA("S", "missing", nullptr, ini.c_str()));
+    // A deletion that fails keeps what it was to delete, be it a key or the whole section.
+    {
+        FailAtStage fail(ReplaceStage::ContentWritten);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "a", nullptr, ini.c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringA("S", nullptr, nullptr, ini.c_str()));
+    }
+    EXPECT_EQ(ReadWholeFile(ini), "[S]\na=1\n[T]\nc=3\n[s]\nd=4\n");
     // A null key removes every block of the section in any letter case, so both [S] and [s] and
     // their lines go, which leaves only [T].
     ASSERT_TRUE(WritePrivateProfileStringA("S", nullptr, nullptr, ini.c_str()));
@@ -354,6 +375,29 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", ini.c_str()));
     // With the hook cleared, the same write succeeds and the comment line survives the rewrite.
     EXPECT_EQ(ReadWholeFile(ini), "[S]\nk=2\n; a comment that must survive\n");
+}
+
+TEST(ProfileWrite, FailureAtAnyStageBeforeTheRenameKeepsTheOldFile) {
+    ScopedTempDir dir;
+    const std::string ini = dir.File("a.ini");
+    const std::string before = "[S]\nk=1\n; keep\n";
+    WriteWholeFile(ini, before);
+    for (const ReplaceStage stage :
+         {ReplaceStage::TempCreated, ReplaceStage::PartlyWritten, ReplaceStage::ContentWritten}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        FailAtStage fail(stage);
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", ini.c_str()));
+        EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", dir.File("b.ini").c_str()));
+        EXPECT_EQ(fail.hits, 2);
+        // Neither b.ini nor a temporary is left behind.
+        EXPECT_EQ(ReadWholeFile(ini), before);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"a.ini"});
+    }
+    // After the rename the new content is in place, so the write counts as done.
+    FailAtStage fail(ReplaceStage::Renamed);
+    EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "2", ini.c_str()));
+    EXPECT_EQ(fail.hits, 1);
+    EXPECT_EQ(ReadWholeFile(ini), "[S]\nk=2\n; keep\n");
 }
 
 TEST(ProfileWrite, UnwritableTargetsFailCleanly) {
@@ -413,6 +457,12 @@
     // The target keeps its mode bits, including group read, after the rewrite.
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"link.ini", "real.ini"}));
+    // A failed write through the link changes neither the link nor the file it points to.
+    FailAtStage fail(ReplaceStage::ContentWritten);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "3", link.string().c_str()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(real), "[S]\nk=2\n");
+    EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
 TEST(ProfileWrite, SettingsPathThatIsNotAFileIsNeverReplaced) {
@@ -448,35 +498,44 @@
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"locked.ini"});
 }
 
-TEST(ProfileWrite, WriterKilledMidWriteLeavesTheOldFile) {
-    ScopedTempDir dir;
-    const std::string ini = dir.File("Murkwell.ini");
+TEST(ProfileWrite, WriterKilledAtAnyStageLeavesTheOldOrTheNewFile) {
     const std::string before = "[Murkwell]\nXSiz=200\n; mine\n";
-    WriteWholeFile(ini, before);
-    // The child installs a stage hook that sends itself SIGKILL once the temporary is partly
-    // written, so no cleanup code of its own runs.
-    const pid_t child = fork();
-    if (child == 0) {
-        SetReplaceStageHook([](ReplaceStage s, const std::string&) {
-            if (s == ReplaceStage::PartlyWritten) kill(getpid(), SIGKILL);
-            return true;
-        });
-        WritePrivateProfileStringA("Murkwell", "XSiz", "512", ini.c_str());
-        // _exit ends the child without running the test framework's teardown, in case the hook
-        // never fired.
-        _exit(0);
+    // Only XSiz changes, and the comment "; mine" is kept.
+    const std::string after = "[Murkwell]\nXSiz=512\n; mine\n";
+    for (const ReplaceStage stage : {ReplaceStage::TempCreated, ReplaceStage::PartlyWritten,
+                                     ReplaceStage::ContentWritten, ReplaceStage::Renamed}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ScopedTempDir dir;
+        const std::string ini = dir.File("Murkwell.ini");
+        WriteWholeFile(ini, before);
+        // The child installs a stage hook that sends itself SIGKILL at this stage, so no cleanup
+        // code of its own runs.
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            SetReplaceStageHook([stage](ReplaceStage s, const std::string&) {
+                if (s == stage) kill(getpid(), SIGKILL);
+                return true;
+            });
+            WritePrivateProfileStringA("Murkwell", "XSiz", "512", ini.c_str());
+            // _exit ends the child without running the test framework's teardown, in case the hook
+            // never fired.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Death by signal confirms that the hook fired at this stage.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        // Before the rename there are the old file and the dead writer's temporary; the rename
+        // turns the temporary into the file.
+        const bool renamed = stage == ReplaceStage::Renamed;
+        EXPECT_EQ(ReadWholeFile(ini), renamed ? after : before);
+        EXPECT_EQ(Entries(dir.Path()).size(), renamed ? 1u : 2u);
+        // The next save goes through and takes any stale temporary away.
+        ASSERT_TRUE(WritePrivateProfileStringA("Murkwell", "XSiz", "512", ini.c_str()));
+        EXPECT_EQ(ReadWholeFile(ini), after);
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Murkwell.ini"});
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by signal confirms the hook fired in the middle of the write, not after it.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(ReadWholeFile(ini), before);
-    EXPECT_EQ(Entries(dir.Path()).size(), 2u);  // the file and the dead writer's temporary
-    // The next save goes through and takes the stale temporary away.
-    ASSERT_TRUE(WritePrivateProfileStringA("Murkwell", "XSiz", "512", ini.c_str()));
-    // Only XSiz changes, and the comment "; mine" is kept.
-    EXPECT_EQ(ReadWholeFile(ini), "[Murkwell]\nXSiz=512\n; mine\n");
-    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"Murkwell.ini"});
 }
 
 TEST(ProfileThread, ConcurrentWritersLoseNothing) {
